The end-to-end decode tests go through a holder that loads the whole picture. `CarrierImage` can also be a holder for reading alone, which takes the text from the file and keeps no carrier, and these tests do not run that path, so a fault there would pass unnoticed.

Cover decoding through such a holder: the same view calls and file names, the round-trip and widening texts, a length larger than the row, a missing file, zero bytes, a newer working file beside a resting one, a text longer than one read window, and a PNG carrier. The program's behaviour stays as it is.

The `decode()` helper and the decodes written out in the tests I am touching pass the fixture's `image` to `carrier::decodeCommand`. That object is built with the default loader, so a decode reads the complete bitmap and puts it in the holder. This is right for a later encode, which draws on what was loaded, but it is only one of the two ways a decode can get its text.

`CarrierImage` has a second constructor that takes a `TextLoader`. With it, `loadText` returns the characters straight from the loader and does not assign the stored carrier. `carrier::loadTextCharacters` has exactly the matching signature. Its header promises that an uncompressed BMP is read a window of pixels at a time, and that PNG files are accepted too. That is different code from the whole-picture load, with its own arithmetic for offsets and windows, so a passing `decode()` says little about it.

I add a second holder, `textHolder`, to the fixture, together with a helper `decodeTextOnly()` that mirrors `decode()`. The overload is not ambiguous: a function returning a `std::unique_ptr<TextCharacters>` cannot be stored in a `Loader`, which has to return a `Bitmap`. The helper takes an optional codec because one of the cases needs `carrier::rawBytes()`.

An alternative is to make the whole fixture parametric over the kind of holder and run every test twice. I decide against it. An encode needs a holder that keeps a carrier, and some checks look at what a decode leaves in `image`, which by design is nothing for a reading-only holder. Those tests would need a branch for each kind. Keeping `image` as the writer and using `textHolder` only for decodes keeps each expectation unconditional.

The cheapest gain is in the tables that already exist. `CommandsRoundTrip` decodes every text twice, and a third decode through `textHolder` puts the same texts through the other loader. It follows the second decode, so it also depends on that one having put the file back. The check on `folder.names()` after it then covers the rename of the reading-only decode as well. I assert there that `textHolder.isPresent()` is false, since keeping no carrier is the point of that holder.

`CommandsWidening` gets the same extra line after its own `decode()`. A bitmap's format says which byte of a pixel holds red, and the windowed reader has to use that format instead of assuming the usual order. If it took the wrong byte of a text pixel, it would read zero, because a text pixel holds nothing in green and blue. The default codec turns a zero byte into no text, so such a mistake would show up as missing characters.

The test with the false length is a good place to compare the two paths by value. Its file claims 1000 characters, and the present decode shows "1234", the caption "1000" and a progress maximum of 4. Through `textHolder` the expected values are identical, because `TextCharacters` reports the stored length and the capacity separately. A reader that trusted the claim would ask for pixels beyond the row, and one that clipped the length itself would show "4" in the caption.

For a missing file, the present lines show that the old caption "7" survives and that the holder stays empty. The text loader opens the file itself, so the error could differ in wording or in the name it gives. I start a second view with the same old output and caption, and expect the same message naming Code.bmp, an empty output, the caption still "7" and no carrier in `textHolder`.

The step order deserves a direct comparison. After encoding "abc", I decode once through each holder and expect the two `calls` vectors to be equal, instead of writing the sequence out again. Comparing them states the actual requirement, which is that a view cannot tell which holder was used. The output, the caption "3", the progress values and the three repaints are still given as literals, so two equally wrong decodes could not satisfy the test by agreeing with each other.

Zero bytes are a question for the codec and not for the loader. For the three stored bytes 'a', 0 and 'b', the default codec gives "ab" and `rawBytes()` gives all three. Repeating both decodes through `textHolder` pins that the windowed path hands every byte on, and that it neither stops at a zero nor filters it out early.

The two file names matter as well. After "abcdef" and then "xy" are encoded, Code.bmp stands beside the older Code.code, and the newer text is the one under the working name. The reading-only decode should give "xy" and leave both names in place, since a rename never replaces a file. This also checks that the longer text's leftover pixels stay out of the output.

A text that fits in one window cannot show a fault where two windows meet. I therefore use a text of `carrier::defaultWindowPixels + 5000` bytes, which is 267144. The characters repeat with period 23, and the window size is not a multiple of 23, so a window that is read twice or skipped changes the output. I start from a white carrier of 2 by 2 pixels, which grows in width only, so the file stays at about 1.6 MB. The strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a failure.

PNG is the case that the default loader does not serve, since `loadBmpFile` refuses anything that is not a BMP file. `CarrierFiles::singleForSaving` chooses the format from the extension, so I encode to picture.png and check the first four bytes for the PNG signature. Without that check, a BMP saved under a PNG name would let the decode pass for the wrong reason. The decode then uses `CarrierFiles::single` on the same path and must give back the Russian text with the caption "16".

I leave out the wording for a file that is neither BMP nor PNG. The text loader accepts two formats, so its refusal may well differ from the BMP reader's, and that still has to be checked before a test fixes it. The description at the top of the tests gets a sentence about the second holder, because it otherwise says that a decode loads the file into the image and mentions no other way.

@@ -5,7 +5,9 @@
  * the resting name Code.code if that is free. Decode moves the file to the working name, loads it
  * into the image, hands the characters to the view and renames it back. The image outlives each
  * command, so a second encode draws over what the previous command left there. The failure tests
- * pin how far a command got: which view calls, image contents and file names remain.
+ * pin how far a command got: which view calls, image contents and file names remain. Decode also
+ * runs with a holder for reading alone, which takes the text from the file and keeps no picture;
+ * those checks pin that the view is told the same either way.
  */
 #include "carrier/Commands.h"
 
@@ -49,6 +51,16 @@
     {
         RecordingView view;
         carrier::decodeCommand(view, image, files);
+        return view.output;
+    }
+    // A holder for reading alone: its loader takes the text from the file, and a decode through it
+    // leaves no carrier behind.
+    CarrierImage textHolder { carrier::freshWidth, carrier::freshHeight, carrier::loadTextCharacters };
+    // A decode through that holder. The fixture's image stays as the last command left it.
+    std::string decodeTextOnly(const carrier::TextCodec& codec = carrier::windows1251())
+    {
+        RecordingView view;
+        carrier::decodeCommand(view, textHolder, files, codec);
         return view.output;
     }
     // The carrier file that a decode would read: the working name when both names exist, because
@@ -117,6 +129,8 @@
     // Works only if the first decode put the file back under a name the next one looks for, with
     // its contents intact.
     EXPECT_EQ(decode(), GetParam().text) << "a second decode";
+    EXPECT_EQ(decodeTextOnly(), GetParam().text) << "a decode for reading alone";
+    EXPECT_FALSE(textHolder.isPresent());
     EXPECT_EQ(folder.names(), std::vector<std::string> { "Code.code" });
 }
 
@@ -277,6 +291,9 @@
         EXPECT_EQ(stored.pixel(0, row.expectedHeight - 1), platform::whiteColour);
     }
     EXPECT_EQ(decode(), text);
+    // A reader that took another byte of the pixel than the one that holds red would find zeros,
+    // which give no text.
+    EXPECT_EQ(decodeTextOnly(), text) << "a decode for reading alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, CommandsWidening,
@@ -304,6 +321,14 @@
     EXPECT_EQ(view.lengthCaption, "1000");
     EXPECT_EQ(view.progressMaximum, 4);
     EXPECT_EQ(view.progressPosition, 4);
+
+    // Read for its text alone, the file still shows its claim and gives what the row has.
+    RecordingView textOnly;
+    carrier::decodeCommand(textOnly, textHolder, files);
+    EXPECT_EQ(textOnly.output, "1234");
+    EXPECT_EQ(textOnly.lengthCaption, "1000");
+    EXPECT_EQ(textOnly.progressMaximum, 4);
+    EXPECT_EQ(textOnly.progressPosition, 4);
 }
 
 TEST_F(Commands, RefusesATextLongerThanTheLengthPixelCounts)
@@ -346,6 +371,16 @@
     EXPECT_EQ(view.output, "");
     EXPECT_EQ(view.lengthCaption, "7");
     EXPECT_FALSE(image.isPresent());
+
+    // The text loader opens the file itself and has to fail in the same words, at the same step.
+    RecordingView textOnly;
+    textOnly.output = "old";
+    textOnly.lengthCaption = "7";
+    EXPECT_EQ(errorOf([&] { carrier::decodeCommand(textOnly, textHolder, files); }),
+        "Cannot open file \"" + folder.path() + "Code.bmp\". No such file or directory");
+    EXPECT_EQ(textOnly.output, "");
+    EXPECT_EQ(textOnly.lengthCaption, "7");
+    EXPECT_FALSE(textHolder.isPresent());
 }
 
 TEST_F(Commands, DecodeOfAnInvalidFileKeepsTheOldCarrierAndTheWorkingName)
@@ -399,6 +434,80 @@
     EXPECT_EQ(folder.names(), std::vector<std::string> { "Code.bmp" });
 }
 
+TEST_F(Commands, DecodeForReadingAloneShowsTheSameAndKeepsNoCarrier)
+{
+    encode("abc");
+    RecordingView whole;
+    carrier::decodeCommand(whole, image, files);
+    RecordingView textOnly;
+    // Old output, so that the final "abc" proves that this decode clears it too.
+    textOnly.output = "Выходной текст\r\n";
+    carrier::decodeCommand(textOnly, textHolder, files);
+
+    EXPECT_EQ(textOnly.calls, whole.calls);
+    EXPECT_EQ(textOnly.output, "abc");
+    EXPECT_EQ(textOnly.lengthCaption, "3");
+    EXPECT_EQ(textOnly.progressMaximum, 3);
+    EXPECT_EQ(textOnly.progressPosition, 3);
+    EXPECT_EQ(textOnly.repaints, 3);
+    EXPECT_FALSE(textHolder.isPresent());
+    EXPECT_EQ(folder.names(), std::vector<std::string> { "Code.code" });
+}
+
+TEST_F(Commands, DecodeForReadingAloneLeavesZeroBytesToTheCodec)
+{
+    RecordingView writer(std::string("a\0b", 3));
+    carrier::encodeCommand(writer, image, files, carrier::rawBytes());
+    EXPECT_EQ(decodeTextOnly(), "ab");
+    EXPECT_EQ(decodeTextOnly(carrier::rawBytes()), std::string("a\0b", 3));
+}
+
+TEST_F(Commands, DecodeForReadingAloneTakesTheNewerWorkingFile)
+{
+    // The second encode finds the resting name taken, so its file stays under the working name.
+    encode("abcdef");
+    encode("xy");
+    EXPECT_EQ(decodeTextOnly(), "xy");
+    EXPECT_EQ(folder.names(), (std::vector<std::string> { "Code.bmp", "Code.code" }));
+}
+
+TEST_F(Commands, DecodeForReadingAloneJoinsTheWindowsOfALongText)
+{
+    // Two rows are the fewest that hold a text, which keeps the widened file small.
+    image.replace(platform::Bitmap::white(2, 2));
+    // The window's size is no multiple of 23, so a window read twice or left out changes the text.
+    std::string text(carrier::defaultWindowPixels + 5000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 23);
+    encode(text);
+
+    RecordingView view;
+    carrier::decodeCommand(view, textHolder, files);
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(view.output == text);
+    EXPECT_EQ(view.lengthCaption, std::to_string(text.size()));
+    EXPECT_EQ(view.progressPosition, std::int32_t(text.size()));
+}
+
+TEST_F(Commands, DecodeForReadingAloneReadsAPngCarrier)
+{
+    const std::string path = folder.file("picture.png");
+    RecordingView writer("Исходный текст\r\n");
+    carrier::encodeCommand(writer, image, CarrierFiles::singleForSaving(path));
+    EXPECT_EQ(folder.names(), std::vector<std::string> { "picture.png" });
+    // The signature shows that the file is a PNG file by its contents and not by its name alone.
+    const auto stored = readFileBytes(path);
+    ASSERT_GE(stored.size(), 4u);
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), "\x89PNG");
+
+    RecordingView view;
+    carrier::decodeCommand(view, textHolder, CarrierFiles::single(path));
+    EXPECT_EQ(view.output, "Исходный текст\r\n");
+    EXPECT_EQ(view.lengthCaption, "16");
+    EXPECT_FALSE(textHolder.isPresent());
+    EXPECT_EQ(folder.names(), std::vector<std::string> { "picture.png" });
+}
+
 TEST_F(Commands, SingleFileNamesDoNoRenames)
 {
     // One path serves as both working and resting name, so the picture is found under it after
